Half of the register goes unused when the 3DNow! path converts mono PCM to float, or floats to 16-bit PCM. Those kernels load or store four 16-bit samples per step, although a 128-bit register holds eight. Long buffers therefore take twice as many steps and PCM memory accesses as they need.

Please let these conversions handle eight PCM samples per step, which means four frames for interleaved stereo output. Sample values, truncation, saturation and returned counts must stay exactly as they are, because the caller uses the count to decide what it still has to convert.

The weakness shows most clearly on the float-to-int side. fromFloatMono, fromFloatStereo and encode each convert one register of four floats to v, call _mm_packs_epi32(v, v), and store the low 64 bits with _mm_storel_epi64. The pack instruction takes two registers of four 32-bit integers and yields eight 16-bit samples, but here both inputs are the same register. Half of each packed result is a duplicate that is thrown away.

toFloatMono has the mirror image of this problem. It fetches four samples with load4 and widens them with widenLo, so the upper half of the loaded register carries nothing useful. The file already has load8, which reads eight samples, and widenHi, which widens the upper four. One load8 followed by widenLo and widenHi gives two registers of floats from a single PCM load.

The returned count is the constraint I must not disturb. Each kernel converts a leading run and returns its length, and the caller runs the rest through the same kernel with padding. If I simply rounded the count down to a multiple of eight, the caller would be left with up to seven values where it now has at most three. Its padded block is probably sized for the present remainder, so a larger one could go wrong there. I therefore keep n as it is and compute a second bound, wide, for the full-register loop.

In the mono kernels and encode, n is the count rounded down to a multiple of four and wide is the count rounded down to a multiple of eight. The difference between them is either zero or four, so after the wide loop a single if (i < n) is enough, and a second loop would never run more than once. fromFloatStereo has the same shape with frames in place of samples: n is a multiple of two, wide is a multiple of four, and at most one pair of frames is left. Masking the count also avoids a test such as i + 8 <= n, whose addition could wrap for counts near the top of uint32_t.

For the stores I want two small helpers, store8 and store4, named to match load4 and load8. store8 packs two different registers and writes all 128 bits, while store4 keeps the existing pack of a register with itself and the 64-bit store. Three kernels need both forms, and writing the casts out six times would make it easy to swap lo and hi in one of them. _mm_packs_epi32 puts its first argument in the low half of the result, so lo has to hold the earlier samples.

The stereo interleave needs a little more care. Today it reads two floats per channel and uses _mm_unpacklo_ps to get L0 R0 L1 R1. With four floats per channel, _mm_unpacklo_ps still gives those two frames, and _mm_unpackhi_ps gives L2 R2 L3 R3. Passing them to store8 in that order writes four interleaved frames at dst + 2 * i. The pair step keeps its _mm_loadl_epi64 loads, because with only two frames left a full load would read past the frames this kernel is meant to convert.

Take encode with a count of 12, where the first four inputs are 40000, -40000, 1.9 and -1.9. Under the present lines the loop runs three times, and the first step writes 32767, -32768, 1 and -1. Under the new lines wide is 8, so one step converts inputs 0 to 7 and the final step converts inputs 8 to 11. The first four outputs are again 32767, -32768, 1 and -1, because each value still goes through toInt and the same saturating pack. The return value is 12 in both cases.

For fromFloatStereo with 7 frames, n is 6 today, the loop takes three steps of two frames, and 6 is returned. With the new lines wide is 4, so one step converts frames 0 to 3 and the pair step converts frames 4 and 5. The return value is still 6, and frame 6 is still left to the caller. For toFloatMono with 15 frames, three steps become one wide step plus one step of four, and the result is still 12.

I considered unrolling further, to sixteen samples per step, but that would not fill any register better. It would also lengthen the tail handling in each kernel for a gain that is uncertain. Eight samples is the natural stopping point because it is exactly one register of 16-bit data. Rounding or wider integer conversions are out of the question, since this path exists to keep 3DNow!'s arithmetic. The order of multiply, toInt and pack therefore stays the same for each sample.

Memory access remains within the same bounds. The wide loops stop at wide, which is never greater than n, so they touch only elements that the present loops also touch. I keep unaligned loads and stores throughout. The header asks for aligned float buffers, but nothing there promises alignment for the PCM pointer, and store8 writes to exactly that pointer.

The comment at the top of the file also has to change. It says samples are scaled in blocks of 4 frames, which would no longer describe the mono kernels. The new text gives the step as eight mono samples or four stereo frames, names the kernels that can finish with half a register, and states which multiples the counts follow. The comment in fromFloatStereo about two frames per step becomes false as well, so it now describes four frames per step with a possible last pair.

Tests should pin the boundary between the two step sizes. Calling the kernels directly with counts from 0 to 17 would cover an empty run, a tail alone, a wide step alone, and both together. For each count the test should check the returned value and that nothing beyond the converted samples is written. Distinct values per position would expose swapped halves, and different left and right data would expose a wrong interleave. The inputs should include values outside the 16-bit range and negative fractions, placed in both halves of a wide step.

@@ -1,6 +1,8 @@
 // Kernels with 3DNow!'s arithmetic written with SSE: samples are sign-extended and scaled at
-// single precision in blocks of 4 frames; float-to-int conversions truncate toward zero and
-// pack with signed saturation.
+// single precision; float-to-int conversions truncate toward zero and pack with signed
+// saturation. A full step fills a 128-bit register of PCM: 8 mono samples or 4 stereo frames.
+// toFloatMono and the float-to-int kernels take a last half register in one more step, so the
+// counts done are multiples of 4, or of 2 frames where floats are interleaved to stereo.
 #include <emmintrin.h>
 
 #include "dsp/core/pcm_convert.h"
@@ -30,6 +32,16 @@
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+// Packs lo into samples 0..3 and hi into samples 4..7, saturating.
+void store8(int16_t* p, __m128i lo, __m128i hi)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(lo, hi));
+}
+// The half-register form: writes 4 samples and nothing past them.
+void store4(int16_t* p, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(v, v));
+}
 __m128 widenLo(__m128i v)
 {
     // Unpacking a register with itself puts each sample in the upper half of a 32-bit lane, and
@@ -47,7 +59,15 @@
     // Rounds the count down to whole blocks of 4; the caller runs the remainder through this
     // kernel, padded.
     const uint32_t n = frames & ~3u;
-    for (uint32_t i = 0; i < n; i += 4)
+    const uint32_t wide = frames & ~7u;
+    uint32_t i = 0;
+    for (; i < wide; i += 8) {
+        const __m128i v = load8(src + i);
+        _mm_storeu_ps(dst + i, _mm_mul_ps(widenLo(v), kToFloat));
+        _mm_storeu_ps(dst + i + 4, _mm_mul_ps(widenHi(v), kToFloat));
+    }
+    // n - wide is 0 or 4, so one narrow step finishes the run.
+    if (i < n)
         _mm_storeu_ps(dst + i, _mm_mul_ps(widenLo(load4(src + i)), kToFloat));
     return n;
 }
@@ -80,23 +100,36 @@
 uint32_t fromFloatMono(int16_t* dst, const float* src, uint32_t frames)
 {
     const uint32_t n = frames & ~3u;
-    for (uint32_t i = 0; i < n; i += 4) {
-        const __m128i v = toInt(_mm_mul_ps(_mm_loadu_ps(src + i), kToPcm));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(v, v));
+    const uint32_t wide = frames & ~7u;
+    uint32_t i = 0;
+    for (; i < wide; i += 8) {
+        const __m128i lo = toInt(_mm_mul_ps(_mm_loadu_ps(src + i), kToPcm));
+        const __m128i hi = toInt(_mm_mul_ps(_mm_loadu_ps(src + i + 4), kToPcm));
+        store8(dst + i, lo, hi);
     }
+    if (i < n)
+        store4(dst + i, toInt(_mm_mul_ps(_mm_loadu_ps(src + i), kToPcm)));
     return n;
 }
 
 uint32_t fromFloatStereo(int16_t* dst, const float* srcL, const float* srcR, uint32_t frames)
 {
-    // Two frames per step: unpacklo interleaves L0 R0 L1 R1 into one register, so the count is
-    // rounded to pairs.
+    // Four frames per step: unpacklo interleaves L0 R0 L1 R1 and unpackhi L2 R2 L3 R3. A last
+    // pair takes unpacklo alone, so the count is rounded to pairs.
     const uint32_t n = frames & ~1u;
-    for (uint32_t i = 0; i < n; i += 2) {
+    const uint32_t wide = frames & ~3u;
+    uint32_t i = 0;
+    for (; i < wide; i += 4) {
+        const __m128 l = _mm_loadu_ps(srcL + i);
+        const __m128 r = _mm_loadu_ps(srcR + i);
+        const __m128i lo = toInt(_mm_mul_ps(_mm_unpacklo_ps(l, r), kToPcm));
+        const __m128i hi = toInt(_mm_mul_ps(_mm_unpackhi_ps(l, r), kToPcm));
+        store8(dst + 2 * i, lo, hi);
+    }
+    if (i < n) {
         const __m128 l = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(srcL + i)));
         const __m128 r = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(srcR + i)));
-        const __m128i v = toInt(_mm_mul_ps(_mm_unpacklo_ps(l, r), kToPcm));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_packs_epi32(v, v));
+        store4(dst + 2 * i, toInt(_mm_mul_ps(_mm_unpacklo_ps(l, r), kToPcm)));
     }
     return n;
 }
@@ -104,11 +137,13 @@
 uint32_t encode(int16_t* dst, const float* src, uint32_t count)
 {
     const uint32_t n = count & ~3u;
-    for (uint32_t i = 0; i < n; i += 4) {
-        // No scaling: the input is already in 16-bit scale.
-        const __m128i v = toInt(_mm_loadu_ps(src + i));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(v, v));
-    }
+    const uint32_t wide = count & ~7u;
+    uint32_t i = 0;
+    // No scaling: the input is already in 16-bit scale.
+    for (; i < wide; i += 8)
+        store8(dst + i, toInt(_mm_loadu_ps(src + i)), toInt(_mm_loadu_ps(src + i + 4)));
+    if (i < n)
+        store4(dst + i, toInt(_mm_loadu_ps(src + i)));
     return n;
 }
 
